The snapshot dialog asks the user to create, revert to or delete a snapshot without saying which snapshot is concerned, although the program may already know its identifier and creation time. Reverting discards data changes, so the user should see what they are going back to, overwriting or deleting before pressing OK.

When a snapshot is known for the database, show its identifier and creation time in the dialog, both when confirming a given action and when choosing one. Leave out a creation time that could not be read. With no known snapshot, the dialog should look as it does today.

The dialog describes its operations with fixed strings. The entries of ExplainTexts say what freezing, discarding and deleting do, and they are the same for every database. In the choosing layout Prepare already asks oDB->Snapshot()->Exists(), but it uses the answer only to enable or disable options. The user learns that a snapshot exists and nothing more about it.

That matters most for the revert operation, which discards the changes made after the snapshot. Whether this is acceptable depends on how old the snapshot is. The Snapshot object carries ID() and Created() beside Exists(), so the information is available and simply does not reach the dialog. The need is to show it while the user can still cancel.

I put the description into a label of its own and leave the text of lblInfo alone. The choosing layout has no use for lblInfo: it is emptied and hidden there, so text appended to it would appear in only one of the two layouts. A separate label directly after lblInfo serves both. It sits below the confirmation text in one layout and above the options in the other. It also keeps the existing texts unchanged for any code that reads them.

The label is a child widget with an object name, and Prepare finds it with findChild. A public member like lblInfo would be the obvious alternative, but that needs a change to the class declaration for something only the constructor and Prepare use. The name is a constant shared by both functions, so the lookup cannot drift from the creation. The constructor hides the label, so a dialog that has not been prepared does not show an empty line.

The sentence depends on the action. For a creation it says that the snapshot will be overwritten, for a revert that the data area returns to it, and for a deletion that it will be deleted. The choosing layout has no action yet, so it uses the neutral "Existing snapshot:". ActionChoose is 0 and ActionDelete is 3, so an array of four texts can be indexed by the action itself. This differs from the arrays indexed by action minus one, so a comment has to say so.

An action outside 0 to 3 must not reach that array. Prepare already tolerates such a value and keeps the general title for it, so the new code has to tolerate it too. ExistingMarkup therefore returns an empty string for an action out of range, for a null database and for a snapshot that does not exist. An empty string hides the label, and the dialog then looks as it does now.

The identifier comes from the server, while the label interprets mark-up. An identifier containing "<" could be taken as the start of a tag and displayed wrongly. LabelMarkup::Literal exists for such outside text, so the identifier goes through it. I also fill identifier and time with the two-argument form of arg. Chained calls would let a "%2" inside the identifier be replaced by the time.

The creation time needs its own check. CreationTime gives the zero date when the server's digits form no valid time, and showing that date would mislead the user more than showing none. DescribeSnapshot compares Created() with CreationTime(QString()), which avoids assuming what the zero date actually is, and it also rejects an invalid QDateTime. In both cases only the identifier remains. I use a year-first format with seconds, because a short local format can leave day and month ambiguous. I leave out UsedSize(), since it is only described as the value the server reports, with no unit I could print.

Take a deletion with the identifier "SNAP<1", created on 5 March 2024 at 14:07:09. Today the dialog shows nothing about that snapshot beyond its fixed texts. Afterwards the label reads "This snapshot will be deleted: SNAP<1, created 2024-03-05 14:07:09.", with the "<" shown literally. Take next the choosing layout with the identifier "42" and an unreadable time. Today both the revert and delete options are enabled on a server from Version76 on, without further explanation. Afterwards the label above them also reads "Existing snapshot: 42."

I do not refresh the snapshot from Prepare. A refresh would send a command to the server while the dialog is being set up, and it could fail before the user has done anything. The present Exists() check already relies on the values last read, so the label and the option states agree on the same source. The consequence is that the label describes the snapshot the program knows about, which may be out of date if someone else has changed it since. Callers probably refresh before opening the dialog, but that still has to be checked.

The version condition around the options stays as it is. The label does not depend on it, because a known snapshot is worth describing on any server. This makes the present comment wrong, since it says that Exists is not asked below that version or without a database. Below Version76 the label now asks it as well, so the comment should speak only about the state of the two options.

A test should prepare the dialog with a known snapshot for each of the four actions and check the label's sentence, identifier and time. It should also cover an identifier with "<", an unreadable creation time, a null database, an unknown action and a database without a snapshot. The last three must leave the label hidden. Preparing the same dialog twice, first with a snapshot and then without one, should hide the label again, because Prepare sets both its text and its visibility on each call. The state of the options and of OK should be checked as unchanged.

@@ -4,12 +4,15 @@
  * a plain confirmation for a given action or three radio buttons when the user is to choose. OK
  * turns either layout into one action number and passes it to Run, which makes sure a database
  * session exists around the statement. A failure keeps the dialog open, and m_result tells the
- * caller whether an operation succeeded.
+ * caller whether an operation succeeded. When the database has a known snapshot, both layouts also
+ * describe it, so that the user sees what is overwritten, restored or deleted.
  */
 #include "client/app/frmSnapshot.h"
 
 #include "client/app/DialogParts_p.h"
 #include "common/clsHourglass.h"
+#include "controls/label/Label.h"
+#include "controls/label/LabelMarkup.h"
 #include "objects/catalog/Snapshot.h"
 #include "objects/session/Database.h"
 #include "objects/session/LastError.h"
@@ -47,6 +50,16 @@
     QStringLiteral("Use this option to freeze the current data area. ") + FreezeText,
     QStringLiteral("Use this option to discard changes made after the snapshot. "),
     QStringLiteral("Use this option to delete the snapshot. ") + PermanentText};
+// Unlike the arrays above, this one is indexed by the action itself, since ActionChoose is 0 and
+// has a text too. %1 takes the description of the known snapshot.
+const QString ExistingTexts[4] = {
+    QStringLiteral("Existing snapshot: %1."),
+    QStringLiteral("This snapshot will be overwritten: %1."),
+    QStringLiteral("The data area will be reverted to this snapshot: %1."),
+    QStringLiteral("This snapshot will be deleted: %1.")};
+const QString CreatedText = QStringLiteral("%1, created %2");
+const QString CreatedFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+const QString ExistingLabelName = QStringLiteral("lblExisting");
 const QString OKText = QStringLiteral("OK");
 const QString CancelText = QStringLiteral("&Cancel");
 const QString ErrorTitle = QStringLiteral("Error");
@@ -55,6 +68,33 @@
 constexpr int LabelWidth = 420;
 constexpr int ExplainIndent = 22;
 
+// The identifier and creation time of a snapshot as label mark-up.
+QString DescribeSnapshot(const zemobjects::Snapshot &snapshot)
+{
+    // The identifier comes from the server, so a "<" in it must not start a tag.
+    const QString id = zemlabel::LabelMarkup::Literal(snapshot.ID());
+    const QDateTime created = snapshot.Created();
+    // An unreadable creation time is stored as the zero date, which an empty text gives as well.
+    // Shown to the user, it would pass for a real time.
+    if (!created.isValid() || created == zemobjects::Snapshot::CreationTime(QString()))
+        return id;
+    // Both values go in with one call, so a "%2" inside the identifier is left alone.
+    return CreatedText.arg(id, created.toString(CreatedFormat));
+}
+
+// What the action means for the known snapshot; empty when there is none to describe.
+QString ExistingMarkup(zemobjects::Database *oDB, qint32 lAction)
+{
+    // The range check protects the array access, as Prepare accepts any action.
+    if (!oDB || lAction < frmSnapshot::ActionChoose || lAction > frmSnapshot::ActionDelete)
+        return QString();
+    // The values last read are used; nothing is refreshed here.
+    const auto snapshot = oDB->Snapshot();
+    if (!snapshot->Exists())
+        return QString();
+    return ExistingTexts[lAction].arg(DescribeSnapshot(*snapshot));
+}
+
 } // namespace
 
 frmSnapshot::frmSnapshot(QWidget *parent)
@@ -65,6 +105,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(lblInfo);
+    // Prepare finds this label by its name and shows it when there is a snapshot to describe. It
+    // stands below the confirmation text, or above the options when lblInfo is hidden.
+    auto *lblExisting = dialogparts::NewMarkupLabel(this, LabelWidth);
+    lblExisting->setObjectName(ExistingLabelName);
+    lblExisting->hide();
+    layout->addWidget(lblExisting);
     for (int i = 0; i < 3; ++i) {
         optAction[i] = new QRadioButton(OptionTexts[i], this);
         // The explanation is indented below its option and narrowed by the same amount, 420 - 22 =
@@ -112,6 +158,11 @@
     // Escape and the window's close button do not pass through cmdCancel_Click, so the result has
     // to start as cancelled.
     m_result = dialogparts::ResultCancel;
+    // Both layouts show the known snapshot, so its label is filled before they part.
+    const QString existing = ExistingMarkup(oDB, lAction);
+    auto *lblExisting = findChild<zemlabel::Label *>(ExistingLabelName);
+    dialogparts::SetMarkup(lblExisting, existing);
+    lblExisting->setVisible(!existing.isEmpty());
     if (lAction != ActionChoose) {
         QString text = Break;
         // The range check protects the array access. An action outside 1 to 3 keeps the general
@@ -134,8 +185,8 @@
     lblInfo->hide();
     for (int i = 0; i < 3; ++i)
         dialogparts::SetMarkup(lblAction[i], ExplainTexts[i]);
-    // Without a database, or below this version, Exists is not asked and both options keep their
-    // current state.
+    // Without a database, or below this version, both options keep their current state, whether or
+    // not the label above them describes a snapshot.
     if (oDB && oDB->Version()->Number() >= Version76) {
         const bool exists = oDB->Snapshot()->Exists();
         optAction[1]->setEnabled(exists);
